When a forked child ends without writing its report, the test gets result -1 and an empty message, so a crash looks the same as an early exit. The message should say how the child ended, or that this is unknown, so a failure can be diagnosed.

Today finish_child calls waitpid with a null status pointer, so the way the child ended is thrown away. If the report contains no space, as when the child wrote nothing, the function returns a ChildResult with result -1 and no message. A child killed by signal 11 and a child that exits with status 3 inside the call therefore both give -1 and "". These children exist to run calls that may not return, so this is the case where a failing test most needs an explanation.

The kernel already hands over the answer at that waitpid, so I keep the status there and turn it into text only when the report is missing. ChildResult already has a message field, and a failed comparison on message would print it, so no new field is needed. I leave result at -1, because that value is what marks a child that did not report. Appending the status to reports that did arrive would be wrong: the comment above finish_child says valgrind can set a status of its own, and tests compare those messages exactly.

The status is not always available. child_running also calls waitpid, with WNOHANG, and if the child has ended by then, that call reaps it. The later waitpid in finish_child then fails and leaves the status untouched. A Child whose pid is -1 is another trap, because waitpid(-1) waits for any child, and its failure value equals that pid. In both cases the text has to say that the end is unknown instead of presenting a zero status as a clean exit.

With the change, the child killed by signal 11 gives -1 and "the child did not report: killed by signal 11", and the other one gives "the child did not report: exited with status 3". The report "0 cannot decode 'x': y" still gives result 0 and message "cannot decode 'x': y". A test should pin down one child that raises a signal, one that calls _exit inside the call, and one already reaped by child_running.

@@ -146,6 +146,16 @@
 // With WNOHANG, waitpid returns 0 at once while the child still runs.
 bool child_running(const Child &child) { return waitpid(child.pid, nullptr, WNOHANG) == 0; }
 
+// How a child that left no report ended; reaped and status are what waitpid gave for it.
+static std::string missing_report(const Child &child, pid_t reaped, int status) {
+    const std::string text = "the child did not report: ";
+    // No status was collected if child_running reaped the child earlier or if none was started
+    // (pid -1, for which waitpid takes any child).
+    if (child.pid <= 0 || reaped != child.pid) return text + "how it ended is unknown";
+    if (WIFSIGNALED(status)) return text + "killed by signal " + std::to_string(WTERMSIG(status));
+    return text + "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The report is read whatever the child's exit status: under valgrind a child's leak report
 // (of what it inherited) sets a status of its own.
 ChildResult finish_child(Child &child) {
@@ -158,13 +168,17 @@
     close(child.report);
     // The child is reaped only after the pipe is drained, so a child blocked writing to a full
     // pipe cannot hang this wait.
-    waitpid(child.pid, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = waitpid(child.pid, &status, 0);
     ChildResult r;
     // The report is the result, one space, then the message: "0 cannot decode 'x': y" gives result
     // 0 and message "cannot decode 'x': y". A report with no space, as when the child wrote
-    // nothing, leaves result -1.
+    // nothing, leaves result -1, and the message says how the child ended.
     const std::size_t space = report.find(' ');
-    if (space == std::string::npos) return r;
+    if (space == std::string::npos) {
+        r.message = missing_report(child, reaped, status);
+        return r;
+    }
     r.result = std::stoi(report.substr(0, space));
     r.message = report.substr(space + 1);
     return r;
